The ship shading tests leave several gaps. In the cover table only planets are tried as covers, and every row puts the planet on the view axis, so a moon in front of the star or a planet beside the line of sight goes unchecked. The forward view test checks pixel positions only for a centred planet, so a mirrored view would pass. Cover these cases, along with a source in another direction, a planet that is itself a source, and the magnitudes that surviving entries keep. The existing checks must stay as strict as they are.

The table in ASmallFartherOrOppositeBodyNeverHidesTheStar describes a covering body by a z coordinate and a size. The Place call for kNear passes zero for x and y, so every row stands on the axis that also holds the star. The rows therefore vary distance, side and size, but not the angle away from the source. An implementation that removed the star for any large, nearer planet in the front half of the view would satisfy the table as it stands.

The second gap is which body does the covering. The loop places kNear and kFar, both with kTargetPlanet, and no row moves the moon. The fixture links the moon to the far planet through firstMoon, and the cull's contract speaks of any nearer body, so a moon in front of the star should take it off the list just as a planet does. If the walk over moons were lost, these rows would not notice.

For the first gap I give each row an x coordinate beside its z. The four existing rows get x = 0 and keep their z, size and expected result. The new row uses x = 60, z = 100 and size 50, which differs from the covering row only in x. Any difference in the result then comes from the position on the screen and from nothing else.

The values for that row need a clear margin. With the default vertical field of view of about 62 degrees and a back buffer 480 pixels high, one unit of x / z is about 400 pixels. The new row therefore puts the planet's centre about 240 pixels from the star, while its apparent size is 50 pixels. Whether that size is read as a radius or as a diameter, the planet does not reach the star. I avoid a grazing case, because it would pin a rounding rule that the test has no business fixing.

Take two inputs to compare. A planet at z = 100 with size 50 hides the star today, and it still does when x = 0 is written out, so slot 0 reads at least kNoLightMagnitude. The planet at x = 60 and z = 100 cannot be expressed in the present row at all. In the new table it expects the star to stay, so slot 0 should keep magnitude 0.

The moon gets its own test rather than more rows in the planet table, because the planets have to be out of the way first. I put both of them behind the view point at their usual sizes. The "on the far side" row already establishes that a planet of size 50 at z = -100 is harmless. Giving them size 0 would also work, but the ship flying between a planet and its moon is a real situation, and it also checks that the moon is considered when its planet is behind.

That moon test has three rows of the same size: z = 100 hides the star, while z = 2000 and z = -100 do not. I leave out a three-pixel moon. The planet table fixes that limit for planets, and although the limit is probably shared, nothing I rely on here states it for moons.

Both tables need the same steps: list the star alone, run the cull and read slot 0. I move those steps and the comment about the empty magnitude into one fixture helper that returns whether the star was hidden. The comparison with kNoLightMagnitude stays exactly as it is, and so does the c.what message that names the failing row. Copying the steps into the moon test would have left two places that could drift apart.

A source away from +z needs a cover of its own. I place kNear at x = 100, between the view point and kFarStar, keep kFar behind, and list kFarStar before kStar. The expected outcome is that kStar moves into slot 0 with magnitude 1, that slot 1 is empty, and that BrightRanked names kStar. A cull that looked only along the ship's forward direction would probably keep kFarStar here, because the planet would then stand to the side of the view.

A planet can be both a source and a cover. With kNear listed first and kStar second, kNear must stay in slot 0 while the star behind it goes. This pins the word nearer: a body at the same distance as the source, which is the source itself, must not count as a cover. A missing exclusion would be easy to overlook in the existing cases, because the planet entry they list is kFar, which is meant to be removed.

The tests on removal check index and kind after entries move up, but no exact magnitude for the survivors. An entry copied only in part could therefore pair the right body with the wrong brightness. I add the exact values where the lists already exist: kFarStar arrives in slot 0 with 3, and the galaxy arrives in slot 1 with 2. Small integers are exact in double, so plain equality is right and no tolerance is needed.

In the forward view, the present test places the far planet behind and measures only the near one, at the centre within a pixel. The centre is the one point that a mirrored or flipped projection leaves in place. The star's dot is checked there, but its screen position is not. I add the star's position to that test, since the star stands straight ahead and must land on the same centre.

A further test puts the near planet at (30, 20, 100) and the far one at (-100, -100, 500). By the same scale, they land about 120 pixels right and 80 above, and about 80 left and 80 below. I assert only the side, with one pixel of margin, because exact pixels would tie the test to the camera's default field of view. The moon is read at its ordinal 3 and stays centred, and the star at z = -1000 must give a negative dot. Because slot 3 is now read, the comment on the ordinals has to name the moon as well.

I leave out a test with a turned ship. The view probably takes its orientation from the ship object, but that still has to be checked against the implementation before a test depends on it. The cases I do add follow from the stated contract of the cull and of the projection, so each should hold for the program as it is. The file's opening comment mentions only the culling, so I extend it to cover the projection, which now has two tests.

@@ -1,5 +1,6 @@
 // The ship shaded by the bodies of the entered system, on the null renderer: camera 5 looks from
 // the ship at each light source, and a nearer body covering it takes that light off the list.
+// The same camera projects the entered star and its bodies into the ship's forward view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
     // The near planet covers the view straight ahead; the far one and its moon lie behind it.
     for (int r : {kNear, kFar}) PlanetCatalog.kind[r] = 1;
     // These ordinals are the places of the bodies in the ShipViewBody arrays: 1 is the near
-    // planet, 2 the far one.
+    // planet, 2 the far one and 3 its moon.
     PlanetStellarBodyOrdinal[kNear] = 1;
     PlanetStellarBodyOrdinal[kFar] = 2;
     PlanetCatalog.firstMoon[kFar] = kMoon;
@@ -77,6 +78,19 @@
     int k = 0;
     for (const BrightEntry& e : entries) BrightList[k++] = e;
   }
+  // Moves both planets to the far side of the view point at their usual sizes, where neither
+  // can cover a source along +z.
+  static void PlacePlanetsBehind() {
+    Place(kTargetPlanet, kNear, 0, 0, -100, 50);
+    Place(kTargetPlanet, kFar, 0, 0, -500, 20);
+  }
+  // Lists the entered star alone and runs the cull. With a single entry, a removal leaves slot 0
+  // holding the empty magnitude, which is how hiding is read.
+  static bool CullHidesTheStar() {
+    List({{0, kStar, kTargetStar}});
+    CullOccludedShipLights();
+    return BrightList[0].magnitude >= kNoLightMagnitude;
+  }
 };
 
 }  // namespace
@@ -89,6 +103,7 @@
   CullOccludedShipLights();
   EXPECT_EQ(BrightList[0].index, kFarStar);
   EXPECT_EQ(BrightList[0].kind, kTargetStar);
+  EXPECT_EQ(BrightList[0].magnitude, 3.0) << "the magnitude moves up with its entry";
   EXPECT_EQ(BrightRanked.index, kFarStar);
   for (int k = 1; k < 10; ++k) EXPECT_GE(BrightList[k].magnitude, kNoLightMagnitude) << k;
   EXPECT_EQ(BrightList[9].magnitude, double(99.9f)) << "the ranking's empty value";
@@ -99,26 +114,60 @@
   EXPECT_EQ(ShipViewCameraMade, 0);
 }
 
-TEST_F(ShipShadingTest, ASmallFartherOrOppositeBodyNeverHidesTheStar) {
+TEST_F(ShipShadingTest, ASmallFartherOppositeOrSidewaysBodyNeverHidesTheStar) {
+  struct Case {
+    const char* what;
+    double x, z;
+    float size;
+    bool hidden;
+  } cases[] = {{"covering", 0, 100, 50, true},
+               {"three pixels", 0, 100, 3, false},
+               {"farther than the star", 0, 2000, 50, false},
+               {"on the far side", 0, -100, 50, false},
+               {"beside the line of sight", 60, 100, 50, false}};
+  for (const Case& c : cases) {
+    Place(kTargetPlanet, kNear, c.x, 0, c.z, c.size);
+    // With size 0 the far planet can't cover the star, so the result depends on kNear alone.
+    Place(kTargetPlanet, kFar, 0, 0, 500, 0);
+    EXPECT_EQ(CullHidesTheStar(), c.hidden) << c.what;
+  }
+}
+
+// The ship flies between the planets and the moon, so the moon alone can cover the star.
+TEST_F(ShipShadingTest, AMoonHidesTheStarOnlyFromInFrontOfIt) {
   struct Case {
     const char* what;
     double z;
-    float size;
     bool hidden;
-  } cases[] = {{"covering", 100, 50, true},
-               {"three pixels", 100, 3, false},
-               {"farther than the star", 2000, 50, false},
-               {"on the far side", -100, 50, false}};
+  } cases[] = {{"covering", 100, true},
+               {"farther than the star", 2000, false},
+               {"on the far side", -100, false}};
+  PlacePlanetsBehind();
   for (const Case& c : cases) {
-    Place(kTargetPlanet, kNear, 0, 0, c.z, c.size);
-    // With size 0 the far planet can't cover the star, so the result depends on kNear alone.
-    Place(kTargetPlanet, kFar, 0, 0, 500, 0);
-    List({{0, kStar, kTargetStar}});
-    CullOccludedShipLights();
-    // With a single entry, a removal leaves slot 0 holding the empty magnitude, which is how
-    // hiding is read.
-    EXPECT_EQ(BrightList[0].magnitude >= kNoLightMagnitude, c.hidden) << c.what;
-  }
+    Place(kTargetMoon, kMoon, 0, 0, c.z, 50);
+    EXPECT_EQ(CullHidesTheStar(), c.hidden) << c.what;
+  }
+}
+
+// The near planet stands on +x in front of kFarStar and leaves the view along +z free.
+TEST_F(ShipShadingTest, EachSourceIsCheckedAlongItsOwnDirection) {
+  PlacePlanetsBehind();
+  Place(kTargetPlanet, kNear, 100, 0, 0, 50);
+  List({{0, kFarStar, kTargetStar}, {1, kStar, kTargetStar}});
+  CullOccludedShipLights();
+  EXPECT_EQ(BrightList[0].index, kStar);
+  EXPECT_EQ(BrightList[0].magnitude, 1.0);
+  EXPECT_GE(BrightList[1].magnitude, kNoLightMagnitude);
+  EXPECT_EQ(BrightRanked.index, kStar);
+}
+
+// A planet is not nearer than itself, so it stays while the star behind it goes.
+TEST_F(ShipShadingTest, ThePlanetThatHidesTheStarStaysASourceItself) {
+  List({{0, kNear, kTargetPlanet}, {1, kStar, kTargetStar}});
+  CullOccludedShipLights();
+  EXPECT_EQ(BrightList[0].index, kNear);
+  EXPECT_EQ(BrightList[0].kind, kTargetPlanet);
+  EXPECT_GE(BrightList[1].magnitude, kNoLightMagnitude);
 }
 
 TEST_F(ShipShadingTest, ClustersAndGalaxiesStayNebulaeGoAndWithoutASystemStarsStay) {
@@ -127,6 +176,7 @@
   EXPECT_EQ(BrightList[0].kind, kTargetCluster);
   // The galaxy moves up from slot 2 to slot 1 when the nebula goes, and slot 2 becomes empty.
   EXPECT_EQ(BrightList[1].kind, kTargetGalaxy);
+  EXPECT_EQ(BrightList[1].magnitude, 2.0);
   EXPECT_GE(BrightList[2].magnitude, kNoLightMagnitude);
   // The near planet still stands in front of the star, but without an entered system it no longer
   // counts as a cover.
@@ -147,6 +197,29 @@
   EXPECT_NEAR(ShipViewBodyY[1], float(ViewCentreY), 1);
   EXPECT_LT(ShipViewBodyDot[2], 0);
   EXPECT_GT(ShipViewStarDot, 0);
+  EXPECT_NEAR(ShipViewStarX, float(ViewCentreX), 1);
+  EXPECT_NEAR(ShipViewStarY, float(ViewCentreY), 1);
   EXPECT_EQ(plat::CurrentCameraNumber(), 0);
   EXPECT_EQ(eng::CameraExists(ShipViewCamera), 0);
 }
+
+// Screen x grows to the right and screen y downwards, so a body towards +x and +y lies right of
+// the centre and above it. A mirrored view would still get the centred bodies right.
+TEST_F(ShipShadingTest, TheForwardViewPutsBodiesOnTheirOwnSideOfTheCentre) {
+  Place(kTargetPlanet, kNear, 30, 20, 100, 50);
+  Place(kTargetPlanet, kFar, -100, -100, 500, 20);
+  Place(kTargetStar, kStar, 0, 0, -1000, 0);
+  ProjectTargetsToShipView();
+  const float centreX = float(ViewCentreX), centreY = float(ViewCentreY);
+  EXPECT_GT(ShipViewBodyDot[1], 0);
+  EXPECT_GT(ShipViewBodyX[1], centreX + 1);
+  EXPECT_LT(ShipViewBodyY[1], centreY - 1);
+  EXPECT_GT(ShipViewBodyDot[2], 0);
+  EXPECT_LT(ShipViewBodyX[2], centreX - 1);
+  EXPECT_GT(ShipViewBodyY[2], centreY + 1);
+  // The moon is still straight ahead, and the star is now behind.
+  EXPECT_GT(ShipViewBodyDot[3], 0);
+  EXPECT_NEAR(ShipViewBodyX[3], centreX, 1);
+  EXPECT_NEAR(ShipViewBodyY[3], centreY, 1);
+  EXPECT_LT(ShipViewStarDot, 0);
+}
